The tests that compare the Windows build with the native one should cover firmware holding the bytes Windows treats specially: Ctrl-Z, CR LF pairs, XON and XOFF. Today such bytes are not placed in an image on purpose, so a file read as text or a line that is not raw might go unnoticed. Both builds should be shown to deliver such an image byte for byte, and the Windows build should also be shown to program one through COM12. Where two boards are programmed at once, the second board's outcome should be checked as fully as the first's.

The header comment says what this file is for: what the Windows build must do as the native one does, and what only Windows has. It names paths outside ASCII, two boards at once and ports above COM8. The most ordinary difference between the two platforms is missing from that list, namely that Windows distinguishes text from binary streams. A text stream there ends at Ctrl-Z and turns CR LF into LF. A loader that opened its firmware that way would work natively and send a damaged image from Windows.

The firmware the tests send comes from PatternBytes, which fills a string from a seeded random generator. A random image of some size probably holds a 0x1A somewhere, and a long one may hold a CR LF pair, but nothing states or guarantees it. A change of size or seed could remove that coverage without anyone noticing. I want an image whose content is chosen for this purpose, so that the test says what it protects against.

ControlBytesImage therefore starts with all 256 byte values in order and continues with every ordered pair of seven control bytes: NUL, 0x03, XON, XOFF, CR, LF and Ctrl-Z. The first part is 256 bytes and the 49 pairs add 98, which makes 354. The pairs matter because CR LF is only special as a pair, and in the ascending run LF is followed by 0x0B and CR by 0x0E. Ctrl-Z is last in the list of seven, so the file also ends with it, which is where a reader that only trims a trailing Ctrl-Z would lose data.

With this image a text-mode read gives a clear failure. The first 0x1A is at offset 26, so the loader would see 26 bytes, fill them to one block of 128, and the device would hold 128 bytes. The expected image is 354 bytes filled to three blocks, or 384. In the same way, a serial line left with software flow control would probably lose the 0x11 and 0x13 bytes, and the sums of those frames would no longer fit.

The new parameterised case runs this image through both backends. Besides the outcome, it looks for FramesOnTheWire(image) in sim.Received(), so the three frames of 132 bytes must appear back to back exactly as the protocol lays them out. I keep this wire check to that one case, where the device answers at once. The two-board case is paced and runs two Wine processes together. If the loader ever repeats a block after a late answer, which I would still have to check, a strict search for contiguous frames would fail there although the boards are programmed correctly.

The second gap is in TwoBoardsProgrammedAtOnce. Today both exit statuses and both images are compared, but the progress and summary on stderr are checked only for resultA, and the standard output of neither run is looked at. If the second run printed no summary, or its progress stopped at 90%, the test would pass as long as the exit status was 0 and the image was right. For a test about two runs not disturbing each other, the second run deserves the same checks as the first.

The expected value for the second board follows from the sizes. The first file is 16389 bytes and the second is 16461, and both fill up to 129 blocks, or 16512 bytes. CutSummary derives that total from the file size, and the same number of blocks gives the same ten progress lines. So CutSummary(resultB.err, secondImage.size()) must equal TenthLines(100), just as it already does for resultA.

Four programming tests now need the same verdict, so I put it in ExpectProgrammed: exit status 0, "Programming done" as the last output line, the transfer ended with an acknowledged EOT, and the device holding the filled image. The folder test keeps its three checks through this helper and gains the EOT one. Since failures inside a helper all report the same line numbers, it opens a SCOPED_TRACE with the device's path, which tells the two boards apart. I leave the progress comparison outside the helper, because an image of three or four blocks may not report every tenth.

The last case programs the same image through COM12. The existing test above it already covers the spellings of the port name with ident, but that command sends only short text lines, so it says little about whether a port opened by that route carries binary data. One spelling is enough here, because the transfer is what is new. The port is pointed at its own simulator through PointWineDevice, as the neighbouring test does, so the two do not depend on each other's order.

I considered changing the existing folder test to use the control bytes instead of adding a case. That would tie two unrelated causes together, and a failure would not show whether the path or the content was at fault. I also considered asserting that the two paced transfers overlap in time, but that would depend on how quickly Wine starts each process, so I leave the timing as it is. The header comment gains the new subject, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// What the Windows build must do as the native one does, and what only Windows has: paths
-// outside ASCII, two boards at once, ports above COM8.
+// What the Windows build must do as the native one does, and what only Windows has: firmware
+// bytes that a text stream changes, paths outside ASCII, two boards at once, ports above COM8.
 #include <filesystem>
 
 #include "tests/cli/FlashBackends.h"
@@ -7,6 +7,31 @@
 #include "testkit/Probe.h"
 
 namespace {
+
+// Firmware that only a binary file and a raw line carry unchanged: every byte value, then
+// every pair of the control bytes. A Windows text stream ends at Ctrl-Z and reads CR LF as
+// LF; flow control takes XON and XOFF out. The file ends with Ctrl-Z.
+std::string ControlBytesImage() {
+  std::string image;
+  for (int value = 0; value <= 0xFF; ++value) image += static_cast<char>(value);
+  const std::string controls("\0\x03\x11\x13\r\n\x1A", 7);
+  for (const char first : controls) {
+    for (const char second : controls) {
+      image += first;
+      image += second;
+    }
+  }
+  return image;
+}
+
+// A run that programmed `image` to its end, and the device that holds it.
+void ExpectProgrammed(const FlashResult& result, const KelvarnSim& sim, const std::string& image) {
+  SCOPED_TRACE("device on " + sim.SlavePath());
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(LastLine(result.out), "Programming done");
+  EXPECT_TRUE(sim.TransferDone());
+  EXPECT_EQ(sim.Image(), FilledImage(image));
+}
 
 class BothBuilds : public ::testing::TestWithParam<FlashBackend> {};
 
@@ -27,9 +52,7 @@
       {"--port", runner.AttachPort(1, sim.SlavePath()), "program", runner.PathArgument(file)},
       FlashEnvironment());
 
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(LastLine(result.out), "Programming done");
-  EXPECT_EQ(sim.Image(), FilledImage(image));
+  ExpectProgrammed(result, sim, image);
 }
 
 // The device's Latin-1 bytes reach a script as UTF-8, as the window shows them.
@@ -44,6 +67,21 @@
 
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "Ger\xC3\xA4t, " + config.version + "\n");
+}
+
+TEST_P(BothBuilds, FirmwareOfControlBytesSentUnchanged) {
+  const FlashRunner runner(GetParam());
+  KelvarnSim sim(QuickDevice());
+  TempDir files;
+  const std::string image = ControlBytesImage();
+
+  const FlashResult result =
+      runner.Run({"--port", runner.AttachPort(1, sim.SlavePath()), "program",
+                  runner.PathArgument(files.File("firmware.bin", image))},
+                 FlashEnvironment());
+
+  ExpectProgrammed(result, sim, image);
+  EXPECT_NE(sim.Received().find(FramesOnTheWire(image)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BothBuilds,
@@ -70,11 +108,10 @@
   const FlashResult resultA = WithUnixLineEnds(a->Wait(std::chrono::seconds(120)));
   const FlashResult resultB = WithUnixLineEnds(b->Wait(std::chrono::seconds(120)));
 
-  EXPECT_EQ(resultA.exitStatus, 0) << resultA.err;
-  EXPECT_EQ(resultB.exitStatus, 0) << resultB.err;
+  ExpectProgrammed(resultA, first, firstImage);
+  ExpectProgrammed(resultB, second, secondImage);
   EXPECT_EQ(CutSummary(resultA.err, firstImage.size()), TenthLines(100));
-  EXPECT_EQ(first.Image(), FilledImage(firstImage));
-  EXPECT_EQ(second.Image(), FilledImage(secondImage));
+  EXPECT_EQ(CutSummary(resultB.err, secondImage.size()), TenthLines(100));
 }
 
 // Windows opens COM10 and above only as \\.\COMn; Wine's come from its DOS device links.
@@ -91,4 +128,19 @@
   EXPECT_EQ(sim.Lines().size(), 6U);
 }
 
+// Such a port carries a whole transfer, not only the short lines of ident.
+TEST(FlashUnderWine, FirmwareThroughAPortAboveEight) {
+  const FlashRunner runner(FlashBackend::Wine);
+  KelvarnSim sim(QuickDevice());
+  PointWineDevice("com12", sim.SlavePath());
+  TempDir files;
+  const std::string image = ControlBytesImage();
+
+  const FlashResult result = runner.Run(
+      {"--port", "COM12", "program", runner.PathArgument(files.File("firmware.bin", image))},
+      FlashEnvironment());
+
+  ExpectProgrammed(result, sim, image);
+}
+
 }  // namespace
